The SFTP benchmark only lets the number of rounds be chosen. The workload is fixed at 1,000 files of 10 KB, 1 and 4 sessions, and one 100 MB file, so nobody can measure how the upload window compares with sftp on other trees or session counts. Add options --files, --file-kb, --sessions (a comma-separated list) and --big-mb. The printed figures must name the workload that really ran, and a value that cannot be honoured must be refused, not quietly replaced. Without options, the workload and the output format stay as they are, with rounds still the first plain argument.

The benchmark's only input is the number of rounds, taken from `argv[1]` through `atoi` with a floor of 1 and a default of 3. Everything else about the workload is a literal: the loop bound 1000, the size `10 * 1024`, the buffer of `100 * 1024 * 1024` bytes, and the session counts 1 and 4 passed to `uploadWithWindow`. Anyone who wants another shape of tree has to edit and rebuild the program.

That matters because the interesting question is how the window compares with sftp as the shape changes. Many tiny files stress the round trips per file, larger files stress raw throughput, and the session count decides how much of the waiting overlaps. One fixed point of 1,000 x 10 KB at 1 and 4 sessions says little about 2 or 8 sessions, or about files of 200 KB.

There is also a quiet trap in the present argument handling. If I run the program with `--files 50`, `argv[1]` is `--files`, `atoi` gives 0, `std::max` turns that into 1, and the benchmark runs one round of the full 1,000-file tree. Nothing says that the request was ignored, so any options I add need real parsing that rejects what it does not understand.

I use `QCommandLineParser`, which belongs to Qt like almost everything else here. Scanning `argv` by hand would need its own treatment of missing values, unknown names and usage text. I call `parse()` and not `process()`, because `process()` exits the program itself, and then the `QTemporaryDir` in `main` would never be destroyed. `readArguments` returns an error text instead, empty on success, which is the convention `server.start` already follows. `main` prints the text to stderr and returns 1, so its locals are cleaned up, and this happens before the server starts or any file is written.

Rounds remain the first positional argument and keep their `atoi` reading: `5` means five rounds, while `0` or a word still means one. One difference is unavoidable. A first argument that begins with a dash, such as `-5`, used to end up as one round and is now refused as an unknown option. I accept that, since a negative number of rounds was never a meaningful request.

The numeric options take whole numbers from 1 up to a limit: 100000 for `--files`, 10240 for `--file-kb` and 1024 for `--big-mb`. Zero has to be refused, because an empty tree would leave nothing to compare. The upper limit on the big file is about memory. The content is built in one `QByteArray`, and the byte-for-byte check probably holds both copies at once, so 1024 MB is already a heavy run. I compute the buffer size in `qsizetype`, so that the multiplication does not depend on the range of `int`.

`--sessions` takes a list such as `2,8`, because comparing counts within the same run is what the present 1 and 4 are for. An empty entry, as in `1,,4`, is refused like any other non-number. A repeated count is kept once. This is necessary because the remote folder is named after the count, so a second upload at 4 sessions would land in a folder that the first one has already filled, and it would no longer be a fresh upload.

The limit of 99 in the parser cannot guarantee that the window accepts a count. `uploadWithWindow` puts the number into the `SessionsSpinEdit` spin box, and `QSpinBox::setValue` silently clamps to the widget's range. With the old constants that was harmless as long as 4 fits, but with a free choice the output could claim 64 sessions while fewer ran. So I read the value back and call `qFatal` with the box's real range when it differs. Copying that range into the benchmark would be worse, because the copy could go stale when the window changes.

In `main`, the two variables `window1` and `window4` cannot survive a variable number of counts. They become `windowTree`, a list of time lists that runs parallel to `load.sessions`. The uploads go in the order the user gave, and every window folder is still created before the first window upload, as today. The big file stays on a single session, and it needs only the one list of window times, `windowBig`.

The texts have to follow the workload, otherwise the output would be wrong as soon as an option is used. `treeText` and `bigText` are built once from the options and used in the round line and in the medians, and `bigText` also in the big file's labels passed to `verifyUpload`. The present text writes the count as `1,000`, so I format it with an English `QLocale`, whose group separator is the comma. The C locale omits group separators by default and would print `1000`.

Take the arguments `1 --files 50 --file-kb 200 --sessions 2,8 --big-mb 10`. Under the present code, only the `1` counts: one round runs with 1,000 files of 10 KB, 1 and 4 sessions and 100 MB, and the line begins `round 1: 1,000 x 10 KB: 1 session`. With the options, five files of 200 KB go into each of the ten folders, the window uploads them over 2 and then over 8 sessions into `r0-w2` and `r0-w8`, and the line begins `round 1: 50 x 200 KB: 2 sessions`, with the big file reported as `10 MB`.

With no arguments, `Workload` supplies 3 rounds, 1000 files, 10 KB, 100 MB and the counts 1 and 4. The output pieces then join into the same wording as before, including the singular `1 session`, the plural `4 sessions`, the separators and the `x sftp` ratios. Anything that reads these lines today keeps working. The file contents also stay the same, because the letter pattern, the folder scheme and the fixed seed do not change.

A tree with fewer than ten files only creates the first few folders, which suits the batch, since it puts whatever the tree contains. Very large trees are a different matter. The sftp process probably runs under a time limit that was chosen with the default workload in mind, so a huge request may end in an abort. That is a loud failure and not a wrong figure, so I leave the limit alone.

The checks worth making are on the command line. A run without options should print lines in today's format. `--sessions 4,4` should report 4 sessions once, and `--files 0`, `--sessions 1,,4` and an unknown option should each return 1 before the server starts. A session count above the spin box's maximum, but no higher than 99, should abort with the box's range and never print a figure for that count.

@@ -1,9 +1,11 @@
 // Publishing over SFTP against a loopback OpenSSH server, beside OpenSSH's own sftp client
-// in the same run, alternating: 1,000 files of 10 KB over 1 and over 4 sessions of the
-// upload window against one "sftp -b" batch of puts, and one file of 100 MB. The window is
+// in the same run, alternating: a tree of small files over several session counts of the
+// upload window against one "sftp -b" batch of puts, and one big file. The window is
 // timed from its "Upload" button to the last file renamed ("Bezpečné" on), sftp from its
 // start to its end; every upload is checked byte for byte after its clock stopped. A plain
-// timed program (argument: rounds, default 3).
+// timed program (argument: rounds, default 3). Without options the tree is 1,000 files of
+// 10 KB (--files, --file-kb) over 1 and over 4 sessions (--sessions 1,4), and the big file
+// has 100 MB (--big-mb).
 #include "SshServer.h"
 #include "interaction/Interaction.h"
 #include "publish/SftpSession.h"
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -89,7 +93,12 @@
     form.findChild<QLineEdit *>(u"PassWordEdit"_s)->clear();
     form.findChild<QLineEdit *>(u"KeyFileEdit"_s)->setText(target.server->clientKey());
     form.findChild<QLineEdit *>(u"HostDirEdit"_s)->setText(remoteDir);
-    form.findChild<QSpinBox *>(u"SessionsSpinEdit"_s)->setValue(sessions);
+    // The spin box clamps a count outside its range silently, and the figures would then name
+    // sessions that never ran.
+    auto *sessionsEdit = form.findChild<QSpinBox *>(u"SessionsSpinEdit"_s);
+    sessionsEdit->setValue(sessions);
+    if (sessionsEdit->value() != sessions)
+        qFatal("%d sessions: the window takes %d to %d", sessions, sessionsEdit->minimum(), sessionsEdit->maximum());
     form.findChild<QCheckBox *>(u"SafeCheckBox"_s)->setChecked(true);
     form.setHomeDirectory(home);
     form.show();
@@ -174,6 +183,72 @@
     return double(median(mine)) / double(std::max<qint64>(1, median(theirs)));
 }
 
+// What a run uploads, and how often; these values hold where no argument says otherwise.
+struct Workload
+{
+    int rounds = 3;
+    int files = 1000;
+    int fileKb = 10;
+    int bigMb = 100;
+    QList<int> sessions{1, 4};
+};
+
+QString sessionsText(int sessions)
+{
+    return sessions == 1 ? u"1 session"_s : u"%1 sessions"_s.arg(sessions);
+}
+
+// A whole number from 1 to highest; nothing when the text is anything else.
+std::optional<int> wholeNumber(const QString &text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// Fills load from the command line. Empty on success, otherwise what is wrong with it.
+QString readArguments(const QStringList &arguments, Workload &load)
+{
+    const QCommandLineOption files(u"files"_s, u"Small files in the tree (default 1000)."_s, u"count"_s);
+    const QCommandLineOption fileKb(u"file-kb"_s, u"Size of each small file (default 10)."_s, u"KB"_s);
+    const QCommandLineOption bigMb(u"big-mb"_s, u"Size of the big file (default 100)."_s, u"MB"_s);
+    const QCommandLineOption sessions(u"sessions"_s, u"Session counts for the tree (default 1,4)."_s, u"list"_s);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"rounds"_s, u"Rounds to run (default 3)."_s, u"[rounds]"_s);
+    parser.addOptions({files, fileKb, bigMb, sessions});
+    if (!parser.parse(arguments))
+        return parser.errorText() + u"\n\n"_s + parser.helpText();
+
+    QString error;
+    auto readNumber = [&](const QCommandLineOption &option, int highest, int &value) {
+        if (!parser.isSet(option))
+            return;
+        if (const std::optional<int> number = wholeNumber(parser.value(option), highest))
+            value = *number;
+        else
+            error = u"--%1 takes a whole number from 1 to %2"_s.arg(option.names().constFirst()).arg(highest);
+    };
+    readNumber(files, 100000, load.files);
+    readNumber(fileKb, 10240, load.fileKb);
+    readNumber(bigMb, 1024, load.bigMb);
+    if (parser.isSet(sessions)) {
+        load.sessions.clear();
+        const QStringList counts = parser.value(sessions).split(u',');
+        for (const QString &text : counts) {
+            const std::optional<int> count = wholeNumber(text, 99);
+            if (!count)
+                error = u"--sessions takes whole numbers from 1 to 99, separated by commas"_s;
+            else if (!load.sessions.contains(*count)) // each count has one remote folder per round
+                load.sessions << *count;
+        }
+    }
+    // The rounds are never below 1: a non-number reads as 0 through atoi and becomes 1.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.rounds = std::max(1, atoi(qPrintable(positional.constFirst())));
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,9 +266,12 @@
     // reaches the silent handler.
     SilentInteraction silent;
     setInteraction(&silent);
-    // The first argument sets the rounds, never below 1: a non-number reads as 0 through atoi and
-    // becomes 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Wrong arguments end the program by a plain return, so the temporary folder is removed.
+    Workload load;
+    if (const QString error = readArguments(app.arguments(), load); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     const QString root = work.filePath(u"server"_s);
     QDir().mkpath(root);
@@ -205,19 +283,24 @@
     writeFile(target.knownHosts, server.knownHostsLine().toUtf8() + '\n');
 
     const QString tree = work.filePath(u"tree"_s), big = work.filePath(u"big"_s);
-    // 1,000 files of 10 KB spread over folders d0 to d9, file i going into d(i mod 10) and filled
+    // The small files are spread over folders d0 to d9, file i going into d(i mod 10) and filled
     // with a single letter, so file 27 holds only 'b'.
-    for (int i = 0; i < 1000; ++i)
-        writeFile(tree + u"/d%1/f%2.html"_s.arg(i % 10).arg(i), QByteArray(10 * 1024, char('a' + i % 26)));
-    // 100 MB of random words from a fixed seed, so every run uploads the same content; the memory
-    // is released before any timing starts.
-    QByteArray data(100 * 1024 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < load.files; ++i)
+        writeFile(tree + u"/d%1/f%2.html"_s.arg(i % 10).arg(i), QByteArray(load.fileKb * 1024, char('a' + i % 26)));
+    // Random words from a fixed seed, so every run of one size uploads the same content; the
+    // memory is released before any timing starts.
+    QByteArray data(qsizetype(load.bigMb) * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
     writeFile(big + u"/big.bin"_s, data);
     data.clear();
 
-    QList<qint64> window1, window4, sftpTree, windowBig, sftpBig;
-    for (int round = 0; round < rounds; ++round) {
+    // How the figures name the workload: "1,000 x 10 KB" and "100 MB" by default.
+    const QString treeText = u"%1 x %2 KB"_s.arg(QLocale(QLocale::English).toString(load.files)).arg(load.fileKb);
+    const QString bigText = u"%1 MB"_s.arg(load.bigMb);
+    // One list of times per session count, in the order of load.sessions.
+    QList<QList<qint64>> windowTree(load.sessions.size());
+    QList<qint64> sftpTree, windowBig, sftpBig;
+    for (int round = 0; round < load.rounds; ++round) {
         // Each upload goes into its own new folder named after the round and the kind, such as
         // r1-w4, so no run finds another's files and verifyUpload counts only its own.
         auto fresh = [&](const QString &name) {
@@ -237,7 +320,7 @@
             const QString dir = fresh(u"sftpbig"_s);
             sftpBig << uploadWithSftp(target, work.filePath(u"big.batch"_s),
                                       u"cd %1\nput %2/big.bin\n"_s.arg(dir, big));
-            verifyUpload(big, root + u'/' + dir, "sftp 100 MB");
+            verifyUpload(big, root + u'/' + dir, qPrintable(u"sftp "_s + bigText));
         };
         // Alternating who goes first, so neither always meets a warm server and cache.
         const bool windowFirst = round % 2 == 0;
@@ -245,32 +328,38 @@
             runSftpTree();
             runSftpBig();
         }
-        // All three window folders are made before the first window upload.
-        const QString w1 = fresh(u"w1"_s), w4 = fresh(u"w4"_s), wb = fresh(u"wbig"_s);
-        window1 << uploadWithWindow(target, tree, w1, 1);
-        verifyUpload(tree, root + u'/' + w1, "1 session");
-        window4 << uploadWithWindow(target, tree, w4, 4);
-        verifyUpload(tree, root + u'/' + w4, "4 sessions");
-        // The 100 MB file goes over a single session only.
+        // All window folders are made before the first window upload.
+        QStringList treeDirs;
+        for (const int sessions : load.sessions)
+            treeDirs << fresh(u"w%1"_s.arg(sessions));
+        const QString wb = fresh(u"wbig"_s);
+        for (qsizetype i = 0; i < load.sessions.size(); ++i) {
+            windowTree[i] << uploadWithWindow(target, tree, treeDirs[i], load.sessions[i]);
+            verifyUpload(tree, root + u'/' + treeDirs[i], qPrintable(sessionsText(load.sessions[i])));
+        }
+        // The big file goes over a single session only.
         windowBig << uploadWithWindow(target, big, wb, 1);
-        verifyUpload(big, root + u'/' + wb, "100 MB");
+        verifyUpload(big, root + u'/' + wb, qPrintable(bigText));
         if (windowFirst) {
             runSftpTree();
             runSftpBig();
         }
         // Each round's figures are printed and flushed at once, so the results so far are kept if
         // a later round aborts.
-        std::printf("round %d: 1,000 x 10 KB: 1 session %lld ms, 4 sessions %lld ms, sftp %lld ms; "
-                    "100 MB: window %lld ms, sftp %lld ms\n",
-                    round + 1, window1.last(), window4.last(), sftpTree.last(), windowBig.last(), sftpBig.last());
+        std::printf("round %d: %s: ", round + 1, qPrintable(treeText));
+        for (qsizetype i = 0; i < load.sessions.size(); ++i)
+            std::printf("%s %lld ms, ", qPrintable(sessionsText(load.sessions[i])), windowTree[i].last());
+        std::printf("sftp %lld ms; %s: window %lld ms, sftp %lld ms\n", sftpTree.last(), qPrintable(bigText),
+                    windowBig.last(), sftpBig.last());
         std::fflush(stdout);
     }
     // Medians over all rounds; a ratio above 1 means the window was slower than sftp.
-    std::printf("medians: 1,000 x 10 KB: 1 session %lld ms (%.2fx sftp), 4 sessions %lld ms (%.2fx sftp), "
-                "sftp %lld ms\n",
-                median(window1), ratio(window1, sftpTree), median(window4), ratio(window4, sftpTree),
-                median(sftpTree));
-    std::printf("medians: 100 MB: window %lld ms, sftp %lld ms (%.2fx)\n", median(windowBig), median(sftpBig),
-                ratio(windowBig, sftpBig));
+    std::printf("medians: %s: ", qPrintable(treeText));
+    for (qsizetype i = 0; i < load.sessions.size(); ++i)
+        std::printf("%s %lld ms (%.2fx sftp), ", qPrintable(sessionsText(load.sessions[i])), median(windowTree[i]),
+                    ratio(windowTree[i], sftpTree));
+    std::printf("sftp %lld ms\n", median(sftpTree));
+    std::printf("medians: %s: window %lld ms, sftp %lld ms (%.2fx)\n", qPrintable(bigText), median(windowBig),
+                median(sftpBig), ratio(windowBig, sftpBig));
     return 0;
 }
